The fontconfig engine understands a face name only as a family name. If a caller asks for one particular font by its full name, such as "DejaVu Sans Bold", the engine treats the name as an unknown family and returns whatever substitute fontconfig prefers, even though the named font is installed. GDI accepts full names, so settings that carry one draw in the wrong face here. An installed, scalable font should be found by its full name, whatever weight is requested. Names that are installed families, empty names and unknown names should resolve as they do today.

`Ask` turns a face name into a fontconfig pattern by adding it under `FC_FAMILY`, adding the requested weight under `FC_WEIGHT`, and running `FcConfigSubstitute`. The name is never tried as anything but a family. Fontconfig keeps a font's full name in a separate property, `FC_FULLNAME`, so a request for "DejaVu Sans Bold" names a family that does not exist. Matching then falls through to a substitute, and the caller has no sign that the requested font was installed all along.

Adding `FC_FULLNAME` to the same pattern would be the shortest approach, but I don't expect it to work. As far as I know, fontconfig's best-match scoring ignores the full name, so the result would stay the same. `FcFontList` does filter on any property in the pattern, and it compares strings without regard to case. A listing is therefore the right query. Splitting the name into a family and a style word myself would be guesswork, because words such as "Black" or "Narrow" can belong to either part.

Family names have to keep priority. A regular face often has a full name equal to its family name, so looking up full names first would pin "DejaVu Sans" to one file and lose the bold face at weight 700. `Named` therefore lists fonts by `FC_FAMILY` first. If that finds anything, it returns an empty `FileKey`, and `Ask` carries on to the usual matching with the weight in the pattern. Only a name that no installed family has is listed by `FC_FULLNAME`.

Take "DejaVu Sans Bold" at weight 400 on a machine with the DejaVu fonts. At present the pattern holds that string as a family and a regular weight, so the result is probably the regular face of the default sans family. With the change, the family listing has `nfont` 0, the full-name listing holds the bold font, and `Ask` returns its file and index. "DejaVu Sans" at weight 700 finds its family in the first listing and is matched as before. "No Such Face" finds nothing in either listing and also reaches the usual matching.

The weight plays no part once a full name matches, which is intended: the name already identifies one font. Asking for "DejaVu Sans Bold" at 400 gives the bold file, and so does asking at 700. The path also returns before `FcConfigSubstitute`, so a configuration rule that redirects such a name no longer applies while a usable font with that full name is installed. I accept that, since the caller has named a font that exists.

Failures need the same care that `Ask` already takes. Its result has three states: a file, an empty `FileKey` when no font will do, and `std::nullopt` when fontconfig could not answer. `Named` uses the same three. A null pattern, object set or font set becomes `std::nullopt`, which `Ask` passes on, while an empty `FileKey` sends it to the usual matching. An empty face name skips the lookup, just as it is already kept out of the family property.

Each font in the full-name listing goes through `Usable`, so a font that FreeType cannot scale is passed over for the next one with the same name. The listing asks for `FC_FILE` and `FC_INDEX` because those are what a `FileKey` is made from. If two usable files share a full name, the first one listed wins; I see no better criterion in the request. The extra cost is at most two listings for a name, and since the engine remembers matched names, repeated finds should not pay it again.

A test should take an installed scalable font whose full name is not a family, find it by that name at weights 400 and 700, and check that both draw the same glyphs as that font's own file. It should also check that a family name still responds to weight and that an invented name still gives the same face as before. The comments on the engine and on `Ask` describe only the family route, so they need to mention full names too.

@@ -1,5 +1,6 @@
-// The font engine on fontconfig and FreeType: fontconfig picks the font file for a face name,
-// FreeType scales the face to a cell height the way GDI does and rasterises its glyphs.
+// The font engine on fontconfig and FreeType: fontconfig picks the font file for a face name, be
+// it a family's or one font's full name, and FreeType scales the face to a cell height the way
+// GDI does and rasterises its glyphs.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -205,8 +206,9 @@
     return file ? Open(matches_.Put(std::move(key), *file)) : nullptr;
   }
 
-  // The file of the face fontconfig picks for a name, no file when no installed font will do,
-  // nothing when fontconfig could not answer (no configuration, or out of memory).
+  // The file of the font with that full name, else of the face fontconfig picks for the name; no
+  // file when no installed font will do, nothing when fontconfig could not answer (no
+  // configuration, or out of memory).
   std::optional<FileKey> Ask(const std::string& family, int weight) {
     // Referenced for the whole match: another thread may replace the current configuration.
     const ConfigPtr config{FcConfigReference(nullptr)};
@@ -214,6 +216,10 @@
     const int fcWeight = FcWeightFromOpenType(weight);
     if (!config || !pattern || fcWeight < 0) return std::nullopt;
     const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+    if (!family.empty()) {
+      const std::optional<FileKey> file = Named(config.get(), name);
+      if (!file || !file->first.empty()) return file;
+    }
     if ((!family.empty() && !FcPatternAddString(pattern.get(), FC_FAMILY, name)) ||
         !FcPatternAddInteger(pattern.get(), FC_WEIGHT, fcWeight) ||
         !FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) {
@@ -234,6 +240,29 @@
     if (!set) return std::nullopt;
     for (int i = 0; i < set->nfont; ++i) {
       if (std::optional<FileKey> file = Usable(set->fonts[i])) return file;
+    }
+    return FileKey();
+  }
+
+  // The installed fonts whose property object is name, in any case; null when fontconfig failed.
+  static FontSetPtr Listed(FcConfig* config, const char* object, const FcChar8* name) {
+    const PatternPtr pattern{FcPatternCreate()};
+    const ObjectSetPtr objects{FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr)};
+    if (!pattern || !objects || !FcPatternAddString(pattern.get(), object, name)) return nullptr;
+    return FontSetPtr{FcFontList(config, pattern.get(), objects.get())};
+  }
+
+  // The file of the font with the full name, such as "DejaVu Sans Bold", whatever its weight; no
+  // file when a family has that name, which leaves the choice to the weight, or when no usable
+  // font has it; nothing when fontconfig failed.
+  std::optional<FileKey> Named(FcConfig* config, const FcChar8* name) {
+    const FontSetPtr family = Listed(config, FC_FAMILY, name);
+    if (!family) return std::nullopt;
+    if (family->nfont > 0) return FileKey();
+    const FontSetPtr fonts = Listed(config, FC_FULLNAME, name);
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (std::optional<FileKey> file = Usable(fonts->fonts[i])) return file;
     }
     return FileKey();
   }
